A hot key that is an upper-case letter can miss a stroke: if the user lets go of Shift before the letter, the arming text arrives in lower case and the key stays disarmed. ASCII letters should arm in either case, while a stroke still has to match exactly.

After `Key::isPressed` reports a stroke, it sets `armed` to false, and only an event whose `armingKeyText` starts with the key arms it again. That test goes through `beginsWith`, which compares the first character exactly. The arming text probably comes from the release of the key, and its case then depends on whether Shift is still down at that moment. Someone who types a capital letter often lifts Shift first, so a stroke of 'A' can be followed by the arming text "a".

Take an armed key 'A'. An event with `keyText` "A" returns true and disarms it. Then comes an event with `armingKeyText` "a" and an empty `keyText`. Today 'a' differs from 'A', so `armed` stays false and the next `keyText` "A" returns false: the user pressed the key and nothing happened. With the new comparison the arming event sets `armed`, and the next "A" returns true. The reverse order works as well: a disarmed key 'a' is armed by "A", for example when Shift goes down while the letter is held.

I don't relax `beginsWith` itself, because it also decides what counts as a stroke. Objects may use 'a' and 'A' for different actions, so a `keyText` of "A" must never fire the key 'a'. Arming therefore gets its own comparison. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Pairs such as '1' and '!' depend on the keyboard layout, so they still have to match exactly.

An empty arming text must still arm nothing, and only the first character may count, so "ba" does not arm 'a'. A test should pin down the sequence above for 'A', the mirrored one for 'a', and that an armed 'a' returns false for `keyText` "A". It should also check that a character outside the letters, such as '1', is not armed by "!". Callers of `HotKeyIsPressed`, such as the camera control and the key action, should get the improvement without changes, since that call probably ends up here.

@@ -17,6 +17,19 @@
     return !text.empty() && text.front() == key;
 }
 
+// Changes only ASCII letters, whatever the locale.
+constexpr char withoutCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As beginsWith, but ignores the case of a letter: if Shift is released before the letter, the
+// stroke "A" is followed by the arming text "a".
+bool arms(const std::string& text, char key)
+{
+    return !text.empty() && withoutCase(text.front()) == withoutCase(key);
+}
+
 } // namespace
 
 bool HotKey::Key::isPressed(const VInteractionEvent& event)
@@ -25,12 +38,13 @@
         return false;
     // The stroke is checked before arming, so an armed key whose event also arms it is reported
     // and left disarmed. Example: a disarmed key 'a' sees armingKeyText "a", arms itself and
-    // returns false; the next event with keyText "a" returns true.
+    // returns false; the next event with keyText "a" returns true. The text "A" arms the key 'a',
+    // too, but is not a stroke of it.
     if (armed && beginsWith(event.keyText, key)) {
         armed = false;
         return true;
     }
-    if (beginsWith(event.armingKeyText, key))
+    if (arms(event.armingKeyText, key))
         armed = true;
     return false;
 }
